The Paintbrush and Eraser cursor test says the ring is as large on the screen as the mark the tool paints, but it compares only their widths. A ring that is squashed, stretched or cut off vertically around its centre still passes. The test should hold the ring's height to the mark's height as strictly as it holds the width, for both tools, both viewers and the sizes and zooms already covered. The width tolerance must stay as it is. A failing row should say which dimension is wrong and give the two measurements.

The row measures the dab through the viewer's matrices and keeps only the width of the mapped rectangle in mark. It then takes ring.width() / ratio as shown and compares those two numbers. The comment above the row promises that the ring holds the whole mark, and the class comment says the ring is as large as the mark. Neither statement is tested vertically, because the height of the mapped dab and the height of ring are both dropped.

The hot spot comparison after it does not close the gap. It takes the centre of ring, and a ring that loses the same amount at the top and at the bottom keeps that centre. Say the mark is 12 by 12 window pixels at zoom 1 and ratio 1, and the ring is 13 wide but only 7 high. The present condition asks whether 12 <= 14 and 13 <= 15, which holds, so the size check accepts a cursor that covers little more than half of the mark's height.

Both heights are already there to be used. toWindow.mapRect returns a full QRectF, and paintedArea returns a full QRect. I therefore keep mark and shown as QSizeF values and compare each dimension on its own. With the same example, the width passes as before, while the height asks whether 12 <= 8, which is false. The row then fails with "height: mark 12, ring 7 window pixels".

The tolerance has to be the same on both axes, so I put it in one small function, ringFits, instead of writing the inequality twice. Its two bounds are the present ones: the ring may be one window pixel smaller than the mark, and it may exceed it by 2 * zoom + 1. At zoom 2 a mark 48 window pixels high therefore accepts a ring up to 53 high and rejects one of 54. Nothing is loosened for the width, since the expression and the values passed to it are unchanged.

I considered comparing the ring's width with its own height instead, as a test of roundness. That would need a new tolerance of its own, and it would say nothing directly about the mark. Comparing areas or diagonals would be worse, because an error in one dimension could hide behind the other. Two separate comparisons against the mark state exactly what the comments promise, and they show which axis is at fault.

The failure text has to change along with this. The present message gives one mark and one ring figure, which would be ambiguous once two dimensions are checked. A second helper, measures, puts the axis in front of the same two figures, so a width failure now begins with "width:" as well. That also helps the runs at other screen scales, which probably pass on only the first line of each failure: the axis and both figures are on the same line as each other.

Dividing the whole ring size by ratio keeps the units right at any scale. At a ratio of 1.5, for instance, a ring 21 screen pixels high becomes 14 window pixels, which is the unit toWindow gives for the mark. The division is done in floating point, as it is today for the width, so no rounding comes in at fractional scales. An empty ring still fails, because its width of zero cannot reach a mark wider than one window pixel.

I expect the existing rows to satisfy the height check, because the cursor is meant to be a ring around the mark of a brush, and the bounds leave room for an edge pixel that differs between the axes. The tool's own drawing code still has to be checked on that point. No extra rows are needed: the existing combinations of tool, viewer, size and zoom each get the second comparison. The two comments should name width and height, so that the description matches what is measured.

@@ -38,14 +38,29 @@
   return area;
 }
 
+// Whether a cursor's ring fits a mark along one axis, both measured in window pixels: it falls
+// short of the mark by no more than a window pixel, and passes it by no more than a pixel of the
+// layer each side (at the zoom) and a window pixel.
+bool ringFits(double mark, double shown, double zoom) {
+  return mark <= shown + 1 && shown <= mark + 2 * zoom + 1;
+}
+
+// What a failed row says of the axis the ring does not fit on.
+QString measures(const char *axis, double mark, double shown) {
+  return QStringLiteral("%1: mark %2, ring %3 window pixels")
+      .arg(QLatin1String(axis))
+      .arg(mark)
+      .arg(shown);
+}
+
 // The screen scale a child run of this case is started at (in QT_SCALE_FACTOR), which its rows
 // check they were given.
 const char *const kRatioVariable = "PLOTVANE_EXPECTED_RATIO";
 } // namespace
 
-// The Paintbrush's and the Eraser's cursor is a ring as large on the screen as the mark the tool
-// paints, on the canvas and on an exposure-sheet page, at any screen scale, drawn in the screen's
-// own pixels. This process runs the rows at its own scale and runs them again at 150 % and
+// The Paintbrush's and the Eraser's cursor is a ring as wide and as high on the screen as the mark
+// the tool paints, on the canvas and on an exposure-sheet page, at any screen scale, drawn in the
+// screen's own pixels. This process runs the rows at its own scale and runs them again at 150 % and
 // 200 % in child processes, since a scale is fixed once the application starts.
 class TestBrushRing : public QObject {
   Q_OBJECT
@@ -116,8 +131,9 @@
   }
 
   // A dab of the tool on a layer, measured on the screen through the viewer's matrices, and the
-  // cursor the viewer shows after it: the ring holds the whole mark and passes it by no more
-  // than the brush picture's clear margin (a pixel of the layer each side) and a screen pixel.
+  // cursor the viewer shows after it: in width and in height the ring holds the whole mark and
+  // passes it by no more than the brush picture's clear margin (a pixel of the layer each side)
+  // and a screen pixel.
   void ringMatchesMark_data() {
     QTest::addColumn<QString>("tool");
     QTest::addColumn<QString>("viewer");
@@ -157,16 +173,19 @@
     QVERIFY(!dab.isEmpty());
     const QTransform toWindow =
         layer->getCurrentMatrix() * view->getOffsetMatrix() * view->getMatrix();
-    const double mark = toWindow.mapRect(QRectF(dab)).width();
+    const QSizeF mark = toWindow.mapRect(QRectF(dab)).size();
 
     const QCursor cursor = widget->cursor();
     QCOMPARE(cursor.shape(), Qt::BitmapCursor);
     // Drawn in the screen's pixels, the picture is sharp; its pixels are the screen's.
     QCOMPARE(cursor.pixmap().devicePixelRatio(), ratio);
     const QRect ring = paintedArea(cursor.pixmap().toImage());
-    const double shown = ring.width() / ratio;
-    QVERIFY2(mark <= shown + 1 && shown <= mark + 2 * zoom + 1,
-             qPrintable(QStringLiteral("mark %1, ring %2 window pixels").arg(mark).arg(shown)));
+    const QSizeF shown = QSizeF(ring.size()) / ratio;
+    QVERIFY2(ringFits(mark.width(), shown.width(), zoom),
+             qPrintable(measures("width", mark.width(), shown.width())));
+    // A ring cut off or squashed evenly about its centre would pass by its width and hot spot.
+    QVERIFY2(ringFits(mark.height(), shown.height(), zoom),
+             qPrintable(measures("height", mark.height(), shown.height())));
     // The hot spot (in window pixels here) is the ring's centre.
     const QPointF centre = QRectF(ring).center() / ratio;
     QVERIFY2(
